While a user drags a row, column or rectangle selection in the data grid, the pointer keeps changing to the cursor of whatever part it passes over. A row drag loses its arrow once it leaves the indicator, and a rectangle drag that reaches the indicator can show the row-select arrow. This misreports what the drag is doing.

While one of these selections is being dragged, the pointer should show that selection's cursor wherever it is: the row-select arrow for rows (mirrored in right-to-left grids), the column-select arrow for columns, and the default cursor for a rectangle. Cursors outside such a drag stay as they are.

`CursorAt` picks the cursor almost entirely from the point it is given. The row-select arrow needs `cell.X` to be below `FIndicatorOffset` on a data row, and the column-select arrow needs `cell.Y == 0` on a column. That is right for a pointer that is only hovering, because there the cursor announces what a press would do. Once the button is down and a selection is being dragged, that question has been settled, yet the function still answers it again at every point.

The only place where the drag counts today is the first condition, which asks for `FTrackingState == gtsNone` before it offers `crHSplit` over a title edge. That check also tells me `CursorAt` is expected to run while the grid is tracking the mouse, so it is the right place for the change. The block after it does not look at the tracking state. It only requires an active data link, `dgMultiSelect` and a point that is not on a sizing line.

Two examples show the effect, assuming a left-to-right grid with one indicator column 12 pixels wide and record selection allowed. A row drag starts at X = 5 on a data row, where the pointer shows `crRightCurGx`. At X = 80 on the same row, `cell.X` is no longer below `FIndicatorOffset` and `cell.Y` is not 0, so neither select cursor applies and the answer is the base grid's, probably the default. With the new lines, X = 80 also gives `crRightCurGx`. In the other direction, a rectangle drag that moves from X = 80 to X = 5 currently gets `crRightCurGx`, provided no record move could start there, although no rows are being selected. With the new lines it gets `crDefault`.

I want the drag to decide first, so `CursorAt` asks a small helper, `SelectionDragCursor`, before it tests anything about the point. The helper maps `gtsRowSelecting`, `gtsColSelecting` and `gtsRectSelecting` to their cursors and returns false for any other state, in which case the existing code runs as before. It returns a bool and passes the cursor through a reference because `crDefault` is a genuine answer for a rectangle drag and so cannot also mean that there is no drag.

The alternative is to add tracking-state tests to the existing conditions. That would stop the wrong arrow from appearing during a rectangle drag, but it would not keep the right arrow once a row drag leaves the indicator, because those branches are tied to a cell position. It would also leave the sizing-line test in front of them, so a row drag along the indicator could still change cursor at each row border. Answering before that test avoids this.

The row-select arrow depends on the reading order: `crLeftCurGx` in a right-to-left grid, `crRightCurGx` otherwise. Hovering and dragging must agree on it, so I move that choice into `RowSelectCursor` and use it in both places. The opening comment of the file says that each part shows its own cursor, which is no longer the whole story, so it gains a sentence about drags.

I leave `gtsIndicatorTitleDown` and `gtsRecordMoving` alone. Neither is a selection drag, and a record move may have its own feedback elsewhere, which would need checking before its cursor is touched. If a row selection can also start from a data cell, for instance with `dgRowSelect`, the row arrow will show there too while the drag lasts. I accept that, since rows are what is being selected. The change also relies on the tracking state going back to `gtsNone` on release or cancel, which the existing title-edge check already needs.

Tests should hold the button during each of the three drags and check the cursor over a data cell, the indicator, a title and a sizing line, with the row case repeated in a right-to-left grid. They should also check that after release the same points give their hover cursors again, including `crHSplit` over a title edge.

@@ -1,9 +1,37 @@
 // Where the pointer is over the data grid: the data cells, the sizing edges the grid allows (row
 // borders only in the indicator, the last column for an edge past the columns), the zone at a
-// title's right edge that sizes or fits a column, and the cursor each part shows.
+// title's right edge that sizes or fits a column, and the cursor each part shows. A selection being
+// dragged keeps its own cursor over every part.
 #include "grid/DBGridGx.h"
 
 #include "grid/DBGridGxCursors.h"
+
+namespace {
+
+// The row-select cursor points from the indicator into the row, so it follows the reading order.
+TCursor RowSelectCursor(bool RightToLeft) {
+    return RightToLeft ? crLeftCurGx : crRightCurGx;
+}
+
+// The cursor of the selection being dragged in a tracking state; false when the state drags no
+// selection, and the point under the pointer decides.
+bool SelectionDragCursor(int TrackingState, bool RightToLeft, TCursor& Cursor) {
+    switch (TrackingState) {
+    case TCustomDBGridGx::gtsRowSelecting:
+        Cursor = RowSelectCursor(RightToLeft);
+        return true;
+    case TCustomDBGridGx::gtsColSelecting:
+        Cursor = crDownCurGx;
+        return true;
+    case TCustomDBGridGx::gtsRectSelecting:
+        Cursor = crDefault;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GridCellRange TCustomDBGridGx::DataCellsBox() const {
     return GridCellRange{FIndicatorOffset, FTitleOffset, ColsCount() - 1, RowsCount() - 1};
@@ -53,6 +81,10 @@
 }
 
 TCursor TCustomDBGridGx::CursorAt(int X, int Y) {
+    // What a press would do at the point matters only while no selection is being dragged: a drag
+    // shows its own cursor, also over sizing lines and the parts where another selection starts.
+    TCursor dragCursor = crDefault;
+    if (SelectionDragCursor(FTrackingState, UseRightToLeftAlignment(), dragCursor)) return dragCursor;
     if (GridActivity() == gaNormal && FTrackingState == gtsNone && TitleEdgeZoneColumn(X, Y) >= 0)
         return crHSplit;
     if (FDataLink->Active() && (FOptions & dgMultiSelect) && !IsOverSizingLine(X, Y)) {
@@ -62,7 +94,7 @@
         // cursor does not show.
         if (cell.X >= 0 && cell.X < FIndicatorOffset && dataRow && !FDataLink->DataSet()->IsEmpty() &&
             SelectionAllowedNow(gstRecordBookmarks) && !CanStartRecordMoving(X, Y, FLastMoveShift, true))
-            return UseRightToLeftAlignment() ? crLeftCurGx : crRightCurGx;
+            return RowSelectCursor(UseRightToLeftAlignment());
         if ((FOptions & dgTitles) && cell.Y == 0 && cell.X >= FIndicatorOffset && !(FOptions & dgRowSelect) &&
             SelectionAllowedNow(gstColumns)) {
             const TRect r = CellScreenRect(cell.X, 0);
